The DIBSECTION that a bitmap reports about itself has all three dsBitfields masks at zero, even for 16, 24 and 32 bits per pixel. A caller that uses those masks to pick red, green and blue out of a pixel value gets nothing. The masks should match the way the pixels are really stored at those depths, and stay zero for 1, 4 and 8 bits.

Describe(DIBSECTION*) begins by clearing the whole structure with `*ds = {}`, then has the BITMAP overload fill dsBm, and goes on to the header through `h`. Nothing in the function gives dsBitfields a value after that clear, so its three entries are always zero. For an indexed bitmap that is correct, because a pixel value there is a table index and has no colour bits. For deeper formats it is wrong: the field exists to say which bits hold red, green and blue, and three zero masks claim that no bit holds any colour.

The right values follow from the engine's standard formats. A 16-bit pixel is 5-5-5 with the top bit unused, so the masks are 0x7C00, 0x03E0 and 0x001F. Pixels of 24 and 32 bits are stored as B, G, R in memory, so read as a little-endian value they have blue in the lowest byte and red in the third. Their masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. The DIBSECTION order is red, green, blue, and it is easy to get backwards because the bytes in memory run the other way.

I considered copying the masks from m_palette.Masks(). EnginePalette starts with PAL_BGR and three zero masks, and a BGR palette needs no masks to convert colours, so the 24- and 32-bit defaults probably still hold zeros there. That would repair 16 bits at best. I also considered announcing BI_BITFIELDS in the header, but that compression means three masks follow a BITMAPINFOHEADER in a caller's buffer, which is a different contract from filling dsBitfields. A small file-local function that switches on the bit depth states the layout directly and needs no new declaration in the header.

Take a 32-bit bitmap and the pixel value 0x00336699. Today the red mask is 0, so masking gives 0 whatever the pixel is. With the new lines the red mask is 0x00FF0000 and gives 0x00330000, which is red 0x33. For a 16-bit bitmap the pure red value 0x7C00 also masks to 0 today, and to 0x7C00 afterwards. An 8-bit bitmap reports 0, 0, 0 both before and after, since the default branch writes zeros.

The masks depend on m_bpp alone, so row order and the difference between a DIB section and a device-dependent bitmap do not affect them. The drawing context code calls this overload in two places, and the object query among them probably copies the structure out to applications, so the new values are likely to be seen there. It still has to be checked that no caller takes a zero mask as a sign of an uncompressed bitmap. A test should create one bitmap at each of the six depths and compare all three masks in order, because a check on green alone would miss red and blue being swapped.

@@ -8,6 +8,35 @@
 #include <new>
 
 #include "SurfacePixels.h"
+
+namespace {
+
+// The bits of a pixel value that hold red, green and blue, in the order DIBSECTION lists them.
+// Blue is lowest in every format, as the engine stores its pixels.
+void WriteColorMasks(ULONG bitsPerPixel, DWORD (&masks)[3]) {
+  switch (bitsPerPixel) {
+    case 16:
+      // 5-5-5, the top bit unused.
+      masks[0] = 0x7C00;
+      masks[1] = 0x03E0;
+      masks[2] = 0x001F;
+      break;
+    case 24:
+    case 32:
+      masks[0] = 0x00FF0000;
+      masks[1] = 0x0000FF00;
+      masks[2] = 0x000000FF;
+      break;
+    default:
+      // An indexed pixel is a place in the colour table and has no colour bits of its own.
+      masks[0] = 0;
+      masks[1] = 0;
+      masks[2] = 0;
+      break;
+  }
+}
+
+}  // namespace
 
 ULONG GdiBitmap::FormatOf(ULONG bitsPerPixel) {
   switch (bitsPerPixel) {
@@ -84,6 +113,8 @@
 void GdiBitmap::Describe(DIBSECTION* ds) {
   *ds = {};
   Describe(&ds->dsBm);
+  // The masks are given for every depth above 8 bits, not only for a BI_BITFIELDS header.
+  WriteColorMasks(m_bpp, ds->dsBitfields);
   BITMAPINFOHEADER& h = ds->dsBmih;
   h.biSize = sizeof(BITMAPINFOHEADER);
   h.biWidth = m_width;
